The local time that the crash handler reports is wrong when the clocks have changed since the program last read its time zone. A game left running through the night of a daylight-saving change then stamps its crash an hour off, which makes the report hard to match with other logs. CrashLocalTime should give the correct local time after the next clock change too, if that change falls within about a year of the last reading. The handler must still do no time zone lookup of its own, and zones without clock changes should get the same times as today.

CrashLocalTime adds one number, gUtcOffset, to the UTC seconds from clock_gettime. RefreshTimeZone takes that number from tm_gmtoff for the moment at which it runs, and it runs from CrashPrepareHandlerState and at the end of Publish. Nothing re-reads it when daylight saving begins or ends. A process that prepares its handler in the evening, publishes no folder afterwards and crashes the next morning therefore still uses the evening's offset. The crash reporter calls CrashLocalTime while it handles a fault, so the error ends up where a correct time matters most.

Take a Central European zone and a refresh at 1711800000, which is noon UTC on 30 March 2024, with an offset of 3600. The clocks change at 1711846800. For a crash at 1711850400, which is 02:00 UTC, the present code computes 1711854000 and reports 03:00:00, while the wall clock says 04:00:00. With the new code the refresh also stores 1711846800 as the change and 7200 as the offset after it. The same crash then gives 1711857600, which is 04:00:00.

The obvious fix would be to call localtime_r in CrashLocalTime. I rule that out because the function runs inside the fault handler, and localtime_r may take a lock or allocate. A crash inside the time library could then hang the handler. Refreshing from a timer or a thread would add machinery for a fact that can be known in advance. The zone rules already say when the next change comes, so the lookup belongs in RefreshTimeZone, and the handler only needs one comparison.

To find the change, RefreshTimeZone asks for the offset one week further on, up to 53 times, until it differs from the current one. It then halves that week until the two bounds are one second apart, which takes at most 20 more lookups. In total that is at most 74 localtime_r calls per refresh. Folders are probably published rarely, so I accept that cost for a plain loop. A change that is undone within the same week can slip between two probes, and a second change after the first is not stored. Both are rare enough, and any later Publish starts the search afresh.

There are now three values that belong together: the offset, the moment of the change and the offset after it. Three separate atomics would let a crash on another thread combine an old change with a new offset. I therefore keep two cZone slots and an atomic pointer to the one in use. RefreshTimeZone fills the other slot and then switches the pointer, and CrashLocalTime loads the pointer once. A reader could only meet a slot being rewritten if two refreshes overlapped its few instructions. That is acceptable for a timestamp, and the handler never waits.

The spare slot needs a single writer. Publish already holds gPublishLock when it calls RefreshTimeZone, because its guard lives until the end of the function. CrashPrepareHandlerState calls it without the lock, which did no harm while there was only one atomic to store. It now has to take the lock around that call, in a small scope of its own so that nothing else runs under it.

The edges stay simple. When no change is found, nextOffset equals offset, so the comparison with change does not matter and a zone without clock changes gets the same times as before. If localtime_r fails for the current time, UtcOffsetAt returns the previous offset, as today. If it fails further ahead, the current offset is returned and that probe counts as no change. At exactly the change second the new offset applies: in the example, 1711846799 gives 01:59:59 and 1711846800 gives 03:00:00.

CrashLocalTime reads the real clock, so a test cannot simply pass in a moment. It can set TZ to a POSIX rule whose changeover lies a few seconds ahead, call tzset, publish a folder, and wait until the changeover has passed. CrashLocalTime should then agree with localtime_r, without another Publish in between. A second case with TZ set to UTC should pin down that a zone without changes still matches.

@@ -41,19 +41,57 @@
 cPublishedPath gKeptNative;
 // Serialises writers only, so two publishers never interleave their bumps; readers never take it.
 std::mutex gPublishLock;
-// Seconds east of UTC from tm_gmtoff, kept for CrashLocalTime, which adds it without calling into
-// the time library.
-std::atomic<long> gUtcOffset{0};
+// Seconds east of UTC from tm_gmtoff, kept for CrashLocalTime, which adds them without calling
+// into the time library. Without a coming clock change both offsets are equal.
+struct cZone
+{
+    long offset = 0;     // before change
+    long nextOffset = 0; // from change on
+    time_t change = 0;   // the next clock change, in seconds since 1970
+};
+
+// RefreshTimeZone fills the slot not in use and then switches to it, so that the handler gets
+// three values that belong together.
+cZone gZones[2];
+std::atomic<const cZone*> gZone{&gZones[0]};
 // Stays 1 until CrashPrepareHandlerState reads the real count.
 std::atomic<int> gProcessorCount{1};
 
+// The fallback is returned when the time library fails.
+long UtcOffsetAt(time_t when, long fallback)
+{
+    struct tm local;
+    return ::localtime_r(&when, &local) ? local.tm_gmtoff : fallback;
+}
+
+// The caller holds gPublishLock.
 void RefreshTimeZone()
 {
-    const time_t now = ::time(nullptr);
-    struct tm local;
+    const cZone* current = gZone.load();
+    cZone& spare = current == &gZones[0] ? gZones[1] : gZones[0];
+    time_t low = ::time(nullptr), high = low;
     // On failure the previous offset is kept.
-    if (::localtime_r(&now, &local))
-        gUtcOffset = local.tm_gmtoff;
+    spare.offset = UtcOffsetAt(low, current->offset);
+    spare.nextOffset = spare.offset;
+    // Looks ahead week by week, for about a year, until the offset differs.
+    for (int week = 0; week < 53 && spare.nextOffset == spare.offset; ++week) {
+        low = high;
+        high += 7 * 86400;
+        spare.nextOffset = UtcOffsetAt(high, spare.offset);
+    }
+    // Halves that week down to the first second with the new offset.
+    while (spare.nextOffset != spare.offset && high - low > 1) {
+        const time_t middle = low + (high - low) / 2;
+        const long offset = UtcOffsetAt(middle, spare.offset);
+        if (offset == spare.offset) {
+            low = middle;
+        } else {
+            high = middle;
+            spare.nextOffset = offset;
+        }
+    }
+    spare.change = high;
+    gZone = &spare;
 }
 
 void Publish(cPublishedPath& p, const std::string& text)
@@ -66,7 +104,7 @@
     p.text[n] = 0;
     p.sequence.fetch_add(1, std::memory_order_acq_rel);
     // Publishing happens outside the handler, so it is also a moment to re-read the zone offset
-    // with localtime_r.
+    // and its next change with localtime_r.
     RefreshTimeZone();
 }
 
@@ -168,7 +206,11 @@
 {
     CrashPrepareMemory();
     CrashPrepareSymbols();
-    RefreshTimeZone();
+    {
+        // A Publish on another thread may be filling the same zone slot.
+        std::lock_guard<std::mutex> guard(gPublishLock);
+        RefreshTimeZone();
+    }
     const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf gives -1 on failure; the count then stays 1.
     gProcessorCount = n > 0 ? static_cast<int>(n) : 1;
@@ -178,9 +220,11 @@
 {
     struct timespec ts;
     ::clock_gettime(CLOCK_REALTIME, &ts);
-    // Uses the offset stored outside the handler. For example, ts 90000 with offset -7200 gives t
-    // 82800: day 0, 23:00:00.
-    const long long t = static_cast<long long>(ts.tv_sec) + gUtcOffset.load();
+    // Uses the offsets stored outside the handler; the second one applies once the clocks have
+    // changed. For example, ts 90000 with offset -7200 gives t 82800: day 0, 23:00:00.
+    const cZone& zone = *gZone.load();
+    const long offset = ts.tv_sec < zone.change ? zone.offset : zone.nextOffset;
+    const long long t = static_cast<long long>(ts.tv_sec) + offset;
     long days = static_cast<long>(t / 86400);
     long secs = static_cast<long>(t % 86400);
     // C++ division truncates toward zero, so t = -3600 gives days 0 and secs -3600. This step
